Converting an open G-code file again after a travel setting changes costs far more memory than opening it, because the file's lines are held several times over. If memory runs out while those lines are being duplicated, the job already counts the new travels as converted but keeps the program made with the old ones, so later refreshes leave it in place.

A refresh should hold the lines once, or twice while a view still keeps the old program. If it fails before converting, the next refresh must try again. An open that runs out of memory should report that and keep the previous file.

I start with what `convert` does today. It first writes the new travel texts into `travels_`, then builds a local `LineTable` by copying `program_->fileLines`, then drops `program_` and passes that local table by value to `convertGcode`. So there are two copies of the lines on the normal path, where the job has a converted program. Only a job that was refused earlier, with its lines in `lines_`, avoids the first copy.

The first copy also happens at the worst moment. The old program is still complete at that point, with its file lines and its whole expanded list. Suppose the line table takes 200 MB and only the job holds the program. During the first copy the process holds 400 MB of lines plus the old expanded list. After `program_.reset()` the old program is gone, but the argument to `convertGcode` brings the lines back to 400 MB while the new list grows. `open` needs 200 MB of lines for the same work.

The second problem is the order of the steps. The first copy stands outside the `try`, so a `std::bad_alloc` there leaves `convert`, and by then `travels_` already has the new texts. Say XTakt goes from "2,5" to "2,0" and the copy fails. `travels_` says "2,0", while `program_` is still the one converted with "2,5". Since `refresh` converts again only when the texts change, the next call finds nothing to do and `program()` goes on handing out moves computed for the wrong travel. On a machine that means wrong distances, which is worse than the failure itself.

The second copy exists so that the lines survive a refused conversion. `convertGcodeLines`, which `open` already calls, makes that unnecessary. It converts `program.fileLines` in place into the rest of the program and promises that the lines are as they were when it throws. So `convert` can make an empty `GcodeProgram`, give it the lines, convert in place, and move the lines to `lines_` if the conversion fails. The messages come from the same exceptions as before.

The first copy is needed only while someone else holds the old program. `program()` hands out a shared pointer so that a view may keep it while it draws, and its lines must not vanish under that view. If the job is the only holder, nobody else can read them and they can be moved. I put that choice into a small function, `takeFileLines`, which moves from `lines_` when there is no program, copies when `use_count()` is above 1, and otherwise moves the lines out of the program.

The move needs a `const_cast`, because `program_` points to a const `GcodeProgram`. That is well defined here, since both `open` and `convert` create the object as a non-const `GcodeProgram` through `make_shared`. The alternative is to hold the lines in their own shared block, but that would change the member types in the header and what `fileLines()` reads, which is too much for this purpose.

`use_count()` needs some care if a view releases its pointer on another thread. The count can only be raised through the job's own pointer or an existing copy, so once it reads 1 it probably stays 1; the exception would be a weak pointer somewhere, which I do not expect. The read of the count is relaxed, though, so it does not by itself order the other thread's last reads before my move. An acquire fence after the check does that, at negligible cost. If the count is momentarily too high, the only result is a copy that was not strictly needed.

The order inside `convert` then follows one rule: whatever can throw outside the handlers comes before any member changes. The travel texts go into a local array, the new program is allocated, and then the lines are taken. Allocating the program has to come before taking the lines, otherwise a failure there would lose lines that had already been moved out. If the copy for a held program fails, the exception still leaves `refresh` as it does today, but `travels_` keeps "2,5" and the next call converts. I do not turn this case into an `Error`, because `program()` is documented as null while an error is set, and dropping the program would lose the only lines the job still has.

After that point `program_` is reset before the conversion, so an old expanded list that no view holds is released before the new one grows. In the 200 MB example the lines then take 200 MB throughout, and 400 MB only if a view still holds the old program. A `std::bad_alloc` during the conversion remains an error with the out-of-memory message. The half-built list now belongs to my local program and is no longer unwound before the handler runs, so I release it there before building the message.

`open` has a smaller form of the same weakness. Its comment promises that a failed open keeps the previous file, yet `path_ = path` and the final `travelTexts(settings)` can both allocate after `open_` has been set, outside any handler. Travel texts are usually short enough to need no heap, but a long path does need it. A failure at the end would leave a new program beside old travels, which is the reverse of the mismatch described above.

So `open` prepares the path and the texts as locals inside its outer `try`, and the members are then filled by moves that cannot throw. The visible difference is that running out of memory at these two points now gives false with the out-of-memory message, where an exception escaped before. The inner handlers for refusals stay as they are, so a file with a refused line still opens with its error.

A test should keep `job.program()` across a refresh with a changed travel, then check that the held program still has its lines and that the job has a different program with the same lines. A second one should refresh without any holder and compare `fileLines()` before and after through a copy. A third should refresh into an unusable travel such as "0" and back, checking that the lines survive both conversions and that the error disappears. The allocation failures need an allocator that can be made to fail, so I rely on the order of the statements for those.

@@ -2,7 +2,9 @@
  * Holds a G-code file opened as a job. Its lines are read once and converted with the settings in
  * force. They are then kept either inside the converted program or, when conversion fails, here
  * beside the error. open returns false only when reading or allocation fails. The X, Y and Z
- * travel texts of each conversion are stored, so refresh converts again only when they change.
+ * travel texts of each conversion are stored, so refresh converts again only when they change. It
+ * takes the lines over from the old program, or copies them while a view still holds that one; when
+ * it cannot get them, the job stays as it was and the next refresh tries again.
  */
 #include "core/gcode_job.h"
 
@@ -13,7 +15,9 @@
 #include "core/machine_settings.h"
 #include "core/numbers.h"
 
+#include <atomic>
 #include <new>
+#include <utility>
 
 namespace tarvelo {
 namespace {
@@ -23,13 +27,32 @@
     return {settings.text(Setting::XTakt), settings.text(Setting::YTakt), settings.text(Setting::ZTakt)};
 }
 
+// The file's lines for another conversion, from the program or, without one, from lines. A program
+// that a view still holds stays whole and its lines are copied; otherwise they are moved out, so
+// a large file is not held twice. When the copy throws, nothing has changed.
+LineTable takeFileLines(const std::shared_ptr<const GcodeProgram>& program, LineTable& lines)
+{
+    if (!program)
+        return std::move(lines);
+    if (program.use_count() > 1)
+        return program->fileLines;
+    // The last view may have let go on another thread: its reads come before the move.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // Every program of a job is made as a non-const object, so it may be changed here.
+    return std::move(const_cast<GcodeProgram&>(*program).fileLines);
+}
+
 } // namespace
 
 bool GcodeJob::open(const std::string& path, const MachineSettings& settings, std::string& failure)
 {
     std::shared_ptr<GcodeProgram> program;
     std::optional<Error> error;
+    std::string openedPath;
+    std::array<std::string, 3> travels;
     try {
+        openedPath = path;
+        travels = travelTexts(settings);
         program = std::make_shared<GcodeProgram>();
         // One reading: a refused file keeps the very lines its message counts.
         program->fileLines = readGcodeLines(path);
@@ -52,10 +75,10 @@
         failure = e.what();
         return false;
     }
-    // Members change only here, after reading succeeded, so a failed open keeps the previous file
+    // Members change only here, by moves that cannot fail, so a failed open keeps the previous file
     // as it was.
     open_ = true;
-    path_ = path;
+    path_ = std::move(openedPath);
     if (error) {
         lines_ = std::move(program->fileLines);
         program_.reset();
@@ -64,7 +87,7 @@
         program_ = std::move(program);
     }
     error_ = std::move(error);
-    travels_ = travelTexts(settings);
+    travels_ = std::move(travels);
     return true;
 }
 
@@ -87,24 +110,31 @@
 
 void GcodeJob::convert(const MachineSettings& settings)
 {
-    travels_ = travelTexts(settings);
-    // The old program may still be held by a view: its lines are copied.
-    LineTable lines = program_ ? program_->fileLines : std::move(lines_);
-    lines_ = {};
+    // What can throw past this function comes first, while the job still has its old program and
+    // the travels of that program: the next refresh then converts again. The lines are taken last,
+    // so none are lost.
+    std::array<std::string, 3> travels = travelTexts(settings);
+    auto program = std::make_shared<GcodeProgram>();
+    program->fileLines = takeFileLines(program_, lines_);
+    travels_ = std::move(travels);
+    // The old expanded list goes before the new one grows, unless a view still holds it.
     program_.reset();
     error_.reset();
     try {
-        // lines is passed as a copy, so it stays whole for the restore below if conversion throws.
-        program_ = std::make_shared<GcodeProgram>(convertGcode(lines, settings));
+        convertGcodeLines(*program, settings);
+        program_ = std::move(program);
         return;
     } catch (const GcodeError& e) {
         error_ = Error{e.fileLine(), e.what()};
     } catch (const std::bad_alloc&) {
+        // The unfinished list makes room for the message.
+        program->expanded = {};
         error_ = Error{0, gcode::kOutOfMemoryMessage};
     } catch (const std::exception& e) {
         error_ = Error{0, e.what()};
     }
-    lines_ = std::move(lines);
+    // A conversion that throws leaves the file's lines as they were.
+    lines_ = std::move(program->fileLines);
 }
 
 } // namespace tarvelo
